The test of GetExecution for extension rows, links, launchers and programs repeats the same call for five files and checks a different part of the result each time. The launcher case checks only the path it resolves to, so a wrong program, wrong arguments or a wrong start directory would pass there. Each of the five files should have its resolved path, application, parameters, arguments and start directory checked, with the expectations readable side by side. A failure should name the file concerned. Every current check stays, including those for options without a desktop program.

The test writes a few files into a temporary folder and asks options.GetExecution about five of them: GAME.TZX, game.sna, the link game.lnk, the launcher Game.desktop and setup.EXE. For each one it assigns the variable path, calls GetExecution with relaxed set to false, and then compares path, some members of e, or both. The sequence is written out five times, and the only real differences are the input file and the expected values.

Because each block is written by hand, each one checks something different. The GAME.TZX block compares application, parameters, arguments and startDirectory, but not path. The game.sna block leaves out parameters and path. The link block compares path and arguments, the launcher block compares path alone, and the setup.EXE block says nothing about startDirectory. None of these omissions looks deliberate, since GetExecution fills the same TExecution in every case.

The launcher shows the cost best. Today the input Game.desktop must come back with path equal to game.tap in the temporary folder, and that is the only comparison made. If GetExecution resolved the path but then used the standard row, the block would still pass. With the full expectation, the same input must also give the application "/usr/bin/emu", the parameters "-t " followed by the path of game.tap, the arguments "-t" and that path, and the start directory "/tmp". All of these come straight from tapRow.

I want one table of cases and one loop. Each case holds the file, its target and the four members of TExecution, so a reader can compare the five files row against row. The comments that explain the single blocks move to the cases they belong to. A local struct with an array is enough, because no other test needs this shape.

A helper function that wraps GetExecution and returns a fresh result would also shorten the blocks, but it would weaken the test. At present e is declared once and passed to every call, so setup.EXE is asked about while e still holds the parameters from the launcher. The check that the parameters are empty therefore also shows that GetExecution clears what an earlier call left. I keep a single e outside the loop, keep the order of the files, and state the reason in a comment so that nobody moves the declaration inside later.

The variable path needs the opposite treatment. GetExecution takes it by reference and changes it to the target of a link or launcher, so the loop has to copy the case's file into a local variable before the call and compare that variable with the target afterwards. For GAME.TZX, game.sna and setup.EXE the target is the file itself. That is a new comparison, and it agrees with the contract of ResolveShortcut, which returns any path that is neither a link nor a launcher as it is.

The other new expectations have to follow from what is already known. For game.sna the parameters should be the path of game.sna: the part of the test without a desktop program already expects that text from the standard row, and the current arguments check expects that one path. For setup.EXE the start directory should be the temporary folder, as it is for game.sna, because both use the standard row and the declared behaviour drops only the parameters of such files. The link and the launcher both take their values from tapRow, whose start directory "/tmp" holds no placeholder.

The link and the launcher must exist on disk before the loop runs, so their creation stays where it is and the table comes after it. GAME.TZX becomes a named constant next to tap, sna and exe and is written together with them, which also avoids spelling out its path again in the expectations. The final part with the options called none still needs a path variable of its own, so it declares one there. It goes on using the shared e, which means its check for an empty application still runs against an object that held a program before.

A loop has one drawback: a failing line number no longer tells which file was involved. SCOPED_TRACE with the case's file restores that, and it names the file more directly than a line number did. The return value stays under ASSERT_TRUE, so a call that unexpectedly gives false still ends the test at once. The comparisons inside the loop use EXPECT_EQ, so several wrong members of one result are reported together.

Comparing the parameters with an empty string and the arguments with an empty list is as strict as the two isEmpty checks for setup.EXE, because a null QString equals an empty one. Nothing outside this test is affected, and GetExecution itself keeps its behaviour. Anyone who later wants to cover another extension adds one case and has to state its whole expected result, which keeps the omissions from creeping back in.

@@ -128,52 +128,50 @@
 
 TEST(ExecutionOptions, TheRowOfTheExtensionLinksLaunchersAndPrograms) {
   QTemporaryDir dir;
-  const QString tap = dir.filePath("game.tap"), sna = dir.filePath("game.sna"), exe = dir.filePath("setup.EXE");
-  for (const QString& f : {tap, sna, exe}) Write(f, "x");
+  const QString tzx = dir.filePath("GAME.TZX"), tap = dir.filePath("game.tap"), sna = dir.filePath("game.sna"),
+                exe = dir.filePath("setup.EXE");
+  for (const QString& f : {tzx, tap, sna, exe}) Write(f, "x");
   const QString associated = dir.filePath("viewer");
   TApplicationRow tzxRow{FormatIdOfExtension("TZX"), "TZX", "/usr/bin/emu", "--tape [DestLongFilePath]", "[DestLongDir]"};
   TApplicationRow tapRow{FormatIdOfExtension("TAP"), "TAP", "/usr/bin/emu", "-t [DestLongFilePath]", "/tmp"};
   const TExecutionOptions options = WithRows({tzxRow, tapRow}, associated);
 
-  QString path = dir.filePath("GAME.TZX");
-  Write(path, "x");
-  TExecution e;
-  ASSERT_TRUE(options.GetExecution(path, false, e));
-  EXPECT_EQ(e.application, "/usr/bin/emu");
-  EXPECT_EQ(e.parameters, "--tape " + dir.filePath("GAME.TZX"));
-  EXPECT_EQ(e.arguments, (QStringList{"--tape", dir.filePath("GAME.TZX")}));
-  EXPECT_EQ(e.startDirectory, dir.path());
-
-  // No row of its own: the standard row runs the desktop's program with the file.
-  path = sna;
-  ASSERT_TRUE(options.GetExecution(path, false, e));
-  EXPECT_EQ(e.application, associated);
-  EXPECT_EQ(e.arguments, QStringList{sna});
-  EXPECT_EQ(e.startDirectory, dir.path());
-
   // A link and a launcher stand for the file they point at.
   const QString link = dir.filePath("game.lnk");
   ASSERT_EQ(::symlink(QFile::encodeName(tap).constData(), QFile::encodeName(link).constData()), 0);
-  path = link;
-  ASSERT_TRUE(options.GetExecution(path, false, e));
-  EXPECT_EQ(path, tap);
-  EXPECT_EQ(e.arguments, (QStringList{"-t", tap}));
   const QString launcher = dir.filePath("Game.desktop");
   Write(launcher, "[Desktop Entry]\nType=Link\nName=Game\nURL=file://" + QFile::encodeName(tap) + "\n");
-  path = launcher;
-  ASSERT_TRUE(options.GetExecution(path, false, e));
-  EXPECT_EQ(path, tap);
-
-  // A program runs without the parameters.
-  path = exe;
-  ASSERT_TRUE(options.GetExecution(path, false, e));
-  EXPECT_EQ(e.application, associated);
-  EXPECT_TRUE(e.parameters.isEmpty());
-  EXPECT_TRUE(e.arguments.isEmpty());
+
+  struct Case {
+    QString file, target, application, parameters;
+    QStringList arguments;
+    QString startDirectory;
+  } cases[] = {
+      // The row of the extension.
+      {tzx, tzx, "/usr/bin/emu", "--tape " + tzx, {"--tape", tzx}, dir.path()},
+      // No row of its own: the standard row runs the desktop's program with the file.
+      {sna, sna, associated, sna, {sna}, dir.path()},
+      // A link and a launcher: the row of their target.
+      {link, tap, "/usr/bin/emu", "-t " + tap, {"-t", tap}, "/tmp"},
+      {launcher, tap, "/usr/bin/emu", "-t " + tap, {"-t", tap}, "/tmp"},
+      // A program runs without the parameters.
+      {exe, exe, associated, "", {}, dir.path()},
+  };
+  TExecution e;  // one for all cases: nothing of a case may be left in the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    QString path = c.file;
+    ASSERT_TRUE(options.GetExecution(path, false, e));
+    EXPECT_EQ(path, c.target);
+    EXPECT_EQ(e.application, c.application);
+    EXPECT_EQ(e.parameters, c.parameters);
+    EXPECT_EQ(e.arguments, c.arguments);
+    EXPECT_EQ(e.startDirectory, c.startDirectory);
+  }
 
   // Without a desktop program: false, unless relaxed (then only the parameters are left).
   TExecutionOptions none = WithRows({}, QString());
-  path = sna;
+  QString path = sna;
   EXPECT_FALSE(none.GetExecution(path, false, e));
   EXPECT_TRUE(none.GetExecution(path, true, e));
   EXPECT_TRUE(e.application.isEmpty());
